Commands in the speech XML that share phrases must each repeat request, reply and info in full, so a changed key has to be corrected in several places. Let a command carry an optional `sameAs` child naming a command that was read before it, and take the phrases it does not list from there. Commands without `sameAs` must load as they do now.

Each record is built today from the command element alone: `childText` reads "request", "reply" and "info", and the three strings go straight into a new `SpeechCommand`. A child that is absent simply reads as empty text. Two orders that should sound alike therefore need the same keys written out twice, and a shortened entry loads without complaint but has empty phrases. The need comes from the data file, so the data file is where an author should be able to express the sharing.

I resolve `sameAs` while the commands are being read, against the `commands` map as it stands at that moment. The alternative is a second pass that would also accept references to later commands, but it would have to remember pending names and deal with cycles. Reading in file order avoids both, at the price of a simple rule: the named command comes first. Sharing one record pointer between two ids is not an option either, because the table owns its records and would delete the same object twice. Each id therefore still gets its own `SpeechCommand`, filled from a copy.

Inheritance depends on whether the child element exists, not on whether its text is empty. An author who writes an empty "info" element next to `sameAs` wants silence for that part, and falling back on empty text would make that impossible to say. Take "attack_subsystem" with request "atk_req" and reply "atk_rep", followed by "report_research_completed" with `sameAs` set to "attack_subsystem" and only an info of "done_info". The present lines ignore `sameAs` and store "", "" and "done_info" for the second command. The new lines store "atk_req", "atk_rep" and "done_info". If the second command also has an empty "reply" element, its reply stays "" while the request is still inherited.

A `sameAs` that names an unknown command, or one without a record so far, leaves the base phrases empty. The command is still stored with whatever it lists itself, and `logAudio` gets a line with both names, since the likely cause is a typing mistake or the wrong order in the file. The base is copied by value before `storeCommand` runs. This matters when a repeated command names itself: `storeCommand` probably frees the earlier record for that id, and a reference into that record would then dangle. With the copy, such an entry safely overrides single phrases of its earlier self.

Without `sameAs` the base is an empty `SpeechCommand`, so an absent child still gives an empty string and a present one still gives its text. Tests should pin down that case, the partial override above, the empty element that blocks inheritance, and a reference to a later command, which must keep its own phrases and inherit nothing. A chain of three commands is also worth a check, because the middle record already holds its inherited phrases when the third one copies it.

@@ -22,6 +22,13 @@
 std::string childText(const TiXmlElement* parent, const char* name)
 {
     return parent ? getElementText(parent->FirstChildElement(name)) : std::string();
+}
+
+// The text of the command's own child element, or the inherited phrase when there is no such child.
+// A child that is present but empty stays empty, so a command can silence a phrase it would inherit.
+std::string phraseOr(const TiXmlElement* command, const char* name, const std::string& inherited)
+{
+    return command->FirstChildElement(name) ? childText(command, name) : inherited;
 }
 
 } // namespace
@@ -64,8 +71,21 @@
             // An unknown name costs just this command; the reading goes on with the next one.
             continue;
         }
-        storeCommand(id, new SpeechCommand{childText(element, "request"), childText(element, "reply"),
-                                           childText(element, "info")});
+        // The optional "sameAs" names a command read earlier, whose phrases fill in for the children
+        // that this one lacks. The base is a copy, since storeCommand may delete the record it came
+        // from when a repeated command names itself.
+        SpeechCommand base;
+        const std::string baseName = childText(element, "sameAs");
+        if (!baseName.empty()) {
+            auto found = commands.find(speechCommandFromString(baseName));
+            if (found != commands.end() && found->second)
+                base = *found->second;
+            else
+                logAudio("SpeechCommand " + name + " refers to a command not read before it: " + baseName);
+        }
+        storeCommand(id, new SpeechCommand{phraseOr(element, "request", base.request),
+                                           phraseOr(element, "reply", base.reply),
+                                           phraseOr(element, "info", base.info)});
     }
 }
 
